The lifecycle tests check repairs, feature changes, updates and removal one at a time, each on a machine prepared by hand, including the description copy in the document folder. A repair that has to live on what an earlier installation really left is not covered. Neither is a major upgrade that arrives under a new product code, as Windows Installer requires. Please cover whole lives: version 1.0 installed and used, then repaired, extended, upgraded and removed, and also updated and removed. Check the INI file and the log after each later run, and keep the existing checks.

The parameterised test builds its starting point itself. It writes the copy in the document folder by calling `WithPlacementRecord` with `kProductCode` and the version from the case, puts the media there if the case wants it, and then performs a single `Install`. That pins what one run does with a given machine, but it says nothing about whether an earlier run leaves the machine in that state.

The one test here that links an installation to an upgrade is the one about the placed description. It installs version 1.0, installs version 2.0 over it, and compares the bytes of the copy both times. After the second run it looks at one value in the product INI file, `Added`. No repair follows either run, so no check shows that the copy just placed is what a later repair without media loads.

The second gap is the product code. `kMajorUpgrade` sets only `ProductVersion`, and the test fills in `kProductCode` for every case that does not override it. A Windows Installer major upgrade has a new product code by definition, so the run we call a major upgrade has an old product and a new product with the same identity. The placement record holds both a code and a version, so the more realistic run is worth having.

A concrete example shows the difference. With `kMajorUpgrade` today, the properties carry the code ending in 0001 and version 2.0, while the copy was placed by that same code at version 1.0. The line about passing over the copy then names one code twice. With the new upgrade properties, the line must name the code ending in 0001 with version 1.0, and then the code ending in 0002 with version 2.0. Mixing up the two codes would show only in the second form.

I do not want to change `kMajorUpgrade` itself. It is shared, and altering it would change what existing cases test. A separate `kNewProductUpgrade` next to it leaves them as they are and gives the new tests the real upgrade. The placed-description test can use `kMajorUpgrade` directly, because that test only changes the version.

For the sequences I prefer a second parameterised suite over more fields in `LifecycleCase`. That struct describes one run and a prepared copy, and a list of runs in it would leave most of its fields meaningless. A `LifeCase` holds a name and a vector of `LifeRun`, and each `LifeRun` holds its properties, its media, the expected INI file and a log line. The starting point is the same for every life, so it belongs in the test body.

That body installs version 1.0 from the media on an empty machine and checks that `Kept`, `Reset` and `Dropped` are all `v1`. Then it writes `kUsedIni` over the file, which stands for the time in which the user and other products change it. From there on, the test writes neither the INI file nor the copy by hand. The media is the only thing it changes between runs, because the presence of the media is an input of a run.

The first life is the long one. A repair without media has to load the copy that the first installation placed, and a feature is then added, also without media. The upgrade comes with version 2.0's description and the new code. The repair after it again has no media, so it can only report a copy placed by this product's version 2.0 if the upgrade replaced the copy and recorded itself there. Removal ends the life and must leave the INI file byte for byte as it was.

The second life is a minor update to 1.1 followed by removal. The expected line says that the copy of version 1.0 is passed over for version 1.1 of the same product. I do not assert what the update leaves in the document folder. The description of the placement record suggests that the update replaces the copy, but the tests I am touching pin that for an installation without `Installed`, and I would have to check it for a reinstalling run first.

The log needs some care. I do not know from these tests whether a second run appends to the log or starts it afresh, so I make no negative assertion across runs. Instead I pick for each step a line that probably no earlier step of the same life produces, such as the loading line with version 2.0 or the one about the unknown install type. A match then most likely comes from the step in question, whichever way the log is kept.

Taking the media away needs a helper, because the file from the previous run is really there. `SetMedia` writes the description, or removes the file when it gets a null pointer. `std::filesystem::remove` simply returns false when there is nothing to remove, so the existing cases without media can go through the same helper.

The helpers belong in one fixture. `LifecycleFileTest` is only an alias of `IniDeploymentTest` today, while `LifecycleTest` has `copyPath_` for itself and the placed-description test builds the same path again. Making `LifecycleFileTest` a class with both paths, `SetMedia` and `ProductRun`, and deriving the parameterised fixtures from it, removes that duplication. The properties that `ProductRun` returns are built as the test body builds them now, with the run's own values winning.

The placed-description test can also say more about the INI file. Nobody touches the file between its two installations, so after version 2.0 I expect `Kept` to be still `v1`, `Reset` to be `v2`, and `Dropped` to be still `v1`, next to the existing check that `Added` is `v2`. This shows that a kept key holds its first value even when it is the installer's own and not the user's. Both byte comparisons of the copy stay.

When a life fails, the reader must know which run broke it, since every run has the same assertions. `SCOPED_TRACE` with the step's name puts that into each failure message. A step whose expected INI file is null compares the raw bytes with those read just before the run, so a rewrite that changes only the encoding or the line ends is caught as well. The other steps compare the text through `IniText`, as the single-run test does.

@@ -1,10 +1,12 @@
 // A product's life on one machine: which runs write INI files, which description each loads, and
-// what every run keeps of a file a user, a second product and a language pack have added to.
+// what every run keeps of a file a user, a second product and a language pack have added to;
+// each run by itself on a prepared machine, and whole lives of runs one after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "../ini_deployment_fixture.h"
 #include "inideploy/description_record.h"
@@ -16,6 +18,8 @@
 using ::testing::Not;
 
 constexpr wchar_t kProductCode[] = L"{0A1B2C3D-0000-4000-8000-000000000001}";
+// A major upgrade is a product of its own to Windows Installer, with its own code.
+constexpr wchar_t kNextProductCode[] = L"{0A1B2C3D-0000-4000-8000-000000000002}";
 constexpr wchar_t kMedia[] = L"D:\\Media\\";
 
 // Version 1.0 keeps Kept, owns Reset and Dropped; 2.0 drops Dropped, adds Added, changes Reset.
@@ -63,10 +67,29 @@
   const wchar_t* logged;
 };
 
-class LifecycleTest : public IniDeploymentTest, public ::testing::WithParamInterface<LifecycleCase> {
+class LifecycleFileTest : public IniDeploymentTest {
  protected:
   const std::wstring copyPath_ = std::wstring(kDocumentFolder) + L"inifile.xml";
+  const std::wstring mediaPath_ = std::wstring(kMedia) + L"inifile.xml";
+
+  // Puts a description of these File elements beside the package; null takes it away.
+  void SetMedia(const char* files) const {
+    if (files != nullptr) {
+      PutDescription(mediaPath_, files);
+    } else {
+      std::filesystem::remove(Host(mediaPath_));
+    }
+  }
+
+  // The run's properties on top of those of a first installation from the media.
+  Properties ProductRun(const Properties& run) const {
+    Properties properties = FirstInstall({{L"ProductCode", kProductCode}, {L"SRC_INI_FILE_DOCUMENT", kMedia}});
+    for (const auto& [name, value] : run) properties[name] = value;
+    return properties;
+  }
 };
+
+class LifecycleTest : public LifecycleFileTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(LifecycleTest, EachRunLoadsItsOwnVersionAndKeepsWhatIsNotItsToChange) {
   const LifecycleCase& c = GetParam();
@@ -77,11 +100,9 @@
                               ? description
                               : inideploy::WithPlacementRecord(description, {kProductCode, c.copyPlacedBy}));
   }
-  if (c.media) PutDescription(std::wstring(kMedia) + L"inifile.xml", kVersion2);
-  Properties run = FirstInstall({{L"ProductCode", kProductCode}, {L"SRC_INI_FILE_DOCUMENT", kMedia}});
-  for (const auto& [name, value] : c.run) run[name] = value;
-
-  Install(run);
+  SetMedia(c.media ? kVersion2 : nullptr);
+
+  Install(ProductRun(c.run));
 
   if (c.ini == nullptr) {
     EXPECT_EQ(ReadBytes(kProductIni), kUsedIni);
@@ -93,6 +114,7 @@
 }
 
 const Properties kMajorUpgrade = {{L"ProductVersion", L"2.0"}};
+const Properties kNewProductUpgrade = {{L"ProductCode", kNextProductCode}, {L"ProductVersion", L"2.0"}};
 const Properties kMinorUpdate = {
     {L"ProductVersion", L"1.1"}, {L"Installed", L"1"}, {L"REINSTALL", L"ALL"}, {L"REINSTALLMODE", L"vomus"}};
 const Properties kRepair = {
@@ -155,23 +177,121 @@
                       .logged = L"  => Unknown InstallType - skipping ini file writes"}),
     CaseName<LifecycleCase>);
 
-using LifecycleFileTest = IniDeploymentTest;
+// One run of a longer life, on the machine as the run before left it.
+struct LifeRun {
+  const char* name;
+  // The run, on top of a first installation's properties.
+  Properties run;
+  // The File elements of the description beside the package; null: no media.
+  const char* media;
+  // The product INI file afterwards; null: as it was before the run.
+  const wchar_t* ini;
+  // A line the prepare action logs about it.
+  const wchar_t* logged;
+};
+
+struct LifeCase {
+  const char* name;
+  // What follows the first installation of version 1.0 and a while of use.
+  std::vector<LifeRun> runs;
+};
+
+class LifeTest : public LifecycleFileTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(LifeTest, EachRunBuildsOnWhatTheRunsBeforeItLeft) {
+  SetMedia(kVersion1);
+  Install(ProductRun({{L"ProductVersion", L"1.0"}}));
+  EXPECT_EQ(Value(kProductIni, L"Keys", L"Kept"), L"v1");
+  EXPECT_EQ(Value(kProductIni, L"Keys", L"Reset"), L"v1");
+  EXPECT_EQ(Value(kProductIni, L"Keys", L"Dropped"), L"v1");
+  WriteBytes(kProductIni, kUsedIni);
+
+  for (const LifeRun& step : GetParam().runs) {
+    SCOPED_TRACE(step.name);
+    const std::string before = ReadBytes(kProductIni);
+    SetMedia(step.media);
+
+    Install(ProductRun(step.run));
+
+    if (step.ini == nullptr) {
+      EXPECT_EQ(ReadBytes(kProductIni), before);
+    } else {
+      EXPECT_EQ(IniText(kProductIni), step.ini);
+    }
+    EXPECT_THAT(Log(), HasSubstr(step.logged));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, LifeTest,
+    ::testing::Values(
+        LifeCase{
+            .name = "RepairedExtendedUpgradedAndRemoved",
+            .runs = {LifeRun{.name = "repair from the placed copy",
+                             .run = kRepair,
+                             .media = nullptr,
+                             .ini = kKeptByV1,
+                             .logged = L"  => Loading the description C:\\Docs\\inifile.xml, placed by this "
+                                       L"product's version 1.0"},
+                     LifeRun{.name = "feature added",
+                             .run = {{L"ProductVersion", L"1.0"}, {L"Installed", L"1"}, {L"ADDLOCAL", L"Extras"}},
+                             .media = nullptr,
+                             .ini = kKeptByV1,
+                             .logged = L"    => dwInstallType: IT_REINSTALL | IT_ADDREMOVE"},
+                     LifeRun{.name = "major upgrade under a new product code",
+                             .run = kNewProductUpgrade,
+                             .media = kVersion2,
+                             .ini = kKeptByV2,
+                             .logged = L"  => Passing over C:\\Docs\\inifile.xml: placed by product "
+                                       L"{0A1B2C3D-0000-4000-8000-000000000001} version 1.0, this is product "
+                                       L"{0A1B2C3D-0000-4000-8000-000000000002} version 2.0"},
+                     LifeRun{.name = "repair from the copy the upgrade placed",
+                             .run = {{L"ProductCode", kNextProductCode},
+                                     {L"ProductVersion", L"2.0"},
+                                     {L"Installed", L"1"},
+                                     {L"REINSTALL", L"ALL"},
+                                     {L"REINSTALLMODE", L"ecmus"}},
+                             .media = nullptr,
+                             .ini = kKeptByV2,
+                             .logged = L"  => Loading the description C:\\Docs\\inifile.xml, placed by this "
+                                       L"product's version 2.0"},
+                     LifeRun{.name = "removal",
+                             .run = {{L"ProductCode", kNextProductCode}, {L"Installed", L"1"}, {L"REMOVE", L"ALL"}},
+                             .media = nullptr,
+                             .ini = nullptr,
+                             .logged = L"  => Unknown InstallType - skipping ini file writes"}}},
+        LifeCase{
+            .name = "UpdatedAndRemoved",
+            .runs = {LifeRun{.name = "minor update",
+                             .run = kMinorUpdate,
+                             .media = kVersion2,
+                             .ini = kKeptByV2,
+                             .logged = L"  => Passing over C:\\Docs\\inifile.xml: placed by product "
+                                       L"{0A1B2C3D-0000-4000-8000-000000000001} version 1.0, this is product "
+                                       L"{0A1B2C3D-0000-4000-8000-000000000001} version 1.1"},
+                     LifeRun{.name = "removal",
+                             .run = {{L"Installed", L"1"}, {L"REMOVE", L"ALL"}},
+                             .media = nullptr,
+                             .ini = nullptr,
+                             .logged = L"  => Unknown InstallType - skipping ini file writes"}}}),
+    CaseName<LifeCase>);
 
 // The copy placed for a later run is the description as found, with the record of who placed it:
 // the next run of the same version takes it, the next version passes it over and replaces it.
 TEST_F(LifecycleFileTest, TheDescriptionPlacedBesideTheInstallationRecordsItsProductAndVersion) {
-  const std::wstring copy = std::wstring(kDocumentFolder) + L"inifile.xml";
-  PutDescription(std::wstring(kMedia) + L"inifile.xml", kVersion1);
-  Properties first =
-      FirstInstall({{L"ProductCode", kProductCode}, {L"ProductVersion", L"1.0"}, {L"SRC_INI_FILE_DOCUMENT", kMedia}});
-  Install(first);
-  std::string placed = ReadBytes(copy);
-  EXPECT_EQ(placed, inideploy::WithPlacementRecord(DescriptionDocument(kVersion1), {kProductCode, L"1.0"}));
-
-  PutDescription(std::wstring(kMedia) + L"inifile.xml", kVersion2);
-  first[L"ProductVersion"] = L"2.0";
-  Install(first);
-  EXPECT_EQ(ReadBytes(copy), inideploy::WithPlacementRecord(DescriptionDocument(kVersion2), {kProductCode, L"2.0"}));
+  SetMedia(kVersion1);
+  Install(ProductRun({{L"ProductVersion", L"1.0"}}));
+  EXPECT_EQ(ReadBytes(copyPath_),
+            inideploy::WithPlacementRecord(DescriptionDocument(kVersion1), {kProductCode, L"1.0"}));
+
+  SetMedia(kVersion2);
+  Install(ProductRun(kMajorUpgrade));
+  EXPECT_EQ(ReadBytes(copyPath_),
+            inideploy::WithPlacementRecord(DescriptionDocument(kVersion2), {kProductCode, L"2.0"}));
+  // A kept key holds its first value, the installer's own as well as a user's.
+  EXPECT_EQ(Value(kProductIni, L"Keys", L"Kept"), L"v1");
+  EXPECT_EQ(Value(kProductIni, L"Keys", L"Reset"), L"v2");
+  EXPECT_EQ(Value(kProductIni, L"Keys", L"Dropped"), L"v1");
   EXPECT_EQ(Value(kProductIni, L"Keys", L"Added"), L"v2");
 }
 
